The SMSPageHost setting in the Login section is taken exactly as it is written. If an operator pastes the web address from a browser, the scheme, a closing slash or stray blanks become part of the host, and the SMS-verification page of a first login probably cannot be opened. The setting should accept such an address and yield the same host as the bare name. Plain host names must keep working.

`SessionSettings::FromSettingsFile` reads `SMSPageHost` and tests only whether the text is empty. Any other text goes unchanged into `smsPageHost`. That member is meant to be the host of the site that serves the SMS-verification page, and the page's address is probably built by putting a scheme in front of it and a path behind it. A pasted address would then carry two schemes or a double slash. Nothing at this point tells the operator, so the mistake would surface only when a trader needs the page.

With the value `https://HOST/`, the present lines set `smsPageHost` to `https://HOST/`, while the new lines set it to `HOST`. A value of three blanks, if `ReadSetting` hands blanks through, passes the `empty()` test today and replaces the built-in host with blanks. With the new lines it comes out empty, so the built-in host stays. Whether `ReadSetting` already trims its values still has to be checked, but trimming here is harmless either way.

I put the clean-up where the setting is read, because this is where the operator's text enters the program. Everything that uses `smsPageHost` then gets one form of it, and settings that a caller fills in directly are not touched. I could reject a value that contains a scheme and fall back to the built-in host, but that would silently send traders to a different site from the one the operator named. The intended host can be read from the pasted text, so using it is the better answer.

I deliberately remove very little. A port stays, and so does a path after the host: a value such as `HOST/sub` may work today as a prefix of the page's path, and cutting it at the first slash would break that deployment. Only the slashes at the very end go. A `://` counts as the end of a scheme only when its first slash is the first slash of the whole text, so one that appears later, inside a path, is left alone. The scheme is dropped and not remembered, since the member has no room for it; writing `http://` therefore does not choose the protocol of the page. The order of the steps matters for `https://` on its own: the scheme goes first, nothing remains, and the existing `empty()` test keeps the default.

The helper can live in an unnamed namespace, as it serves this one setting. It needs only `std::string` and `std::size_t`, for which I include the standard headers directly. A test should write the setting to the settings file and compare `smsPageHost` for a bare host, a host with a port, a host with a path, a full address with a closing slash, and a value surrounded by blanks. It should also pin down that a scheme alone and a missing key both leave the built-in host in place.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "api/boot/BootInfo.h"
@@ -21,9 +23,31 @@
 
 namespace dorvane::vexa::api {
 
+namespace {
+
+// The host that the SMSPageHost setting names. The setting may be written as a web address copied
+// from a browser: the blanks around it, a leading scheme ("https://") and the slashes at its end
+// are left out. A port or a path after the host stays. Empty when nothing else is written.
+std::string SmsPageHostFrom(const std::string& setting) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = setting.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = setting.find_last_not_of(kBlanks);
+    std::string host = setting.substr(first, last - first + 1);
+    // A "://" further on, inside a path, ends no scheme.
+    const std::size_t scheme = host.find("://");
+    if (scheme != std::string::npos && host.find('/') == scheme + 1) host.erase(0, scheme + 3);
+    while (!host.empty() && host.back() == '/') host.pop_back();
+    return host;
+}
+
+}  // namespace
+
 SessionSettings SessionSettings::FromSettingsFile() {
     SessionSettings settings;
-    const std::string host = ::vexa::platform::ReadSetting("Login", "SMSPageHost");
+    // A setting that names no host keeps the built-in one.
+    const std::string host =
+        SmsPageHostFrom(::vexa::platform::ReadSetting("Login", "SMSPageHost"));
     if (!host.empty()) settings.smsPageHost = host;
     return settings;
 }
